The tests for the product check of `-u port <portno> <product_name>` stop at the first USB root that has the device. They do not show what happens when a later root holds the wanted product, so a break in that fallback would go unnoticed on boards that list devices elsewhere. Please cover a product found under the second or third root, one that no root has, a port with no device, and an empty root. Also cover a name with printf conversions and a name longer than the product. The tool's behaviour stays as it is.

The `-u port` command takes an optional product name, and the tool then prints the product it found and a verdict, `MATCH` or `MISMATCH`. The three constants `kChk1`, `kChk2` and `kChk3` show that it can ask three roots: one under `/sys`, one under `/dev` and one under `/proc`. The case just before the port 3 entry gives port 2 a name that differs from its product. It expects a `MISMATCH` from the first root, then the bare check lines of the other two, then `usb device not found`.

That case proves that a mismatch does not end the search, but the later roots have no device there, so it never shows them deciding anything. `FallsBackOverTheRootsAndScansHubs` does reach a device under `/proc`, but it runs `-u port 3` without a name and therefore expects the information block, not a verdict. A tool that compared the product only under `/sys`, or that stopped caring about the name after the first mismatch, could pass all of these expectations.

The most useful fixture is one where every root has a device at port 3 with a different product. I use `Early Device` under `/sys`, `Middle Device` under `/dev` and `Late Device` under `/proc`. Asking for `Middle Device` should print `Early Device` with `MISMATCH`, then the `/dev` check line and `Middle Device` with `MATCH`, and nothing about `/proc`. Asking for `Late Device` should give two mismatches and then a match. Asking for `Other Device` should give three mismatches followed by `usb device not found`. These sequences also pin the order of the roots and the point where the search stops.

I give this its own test instead of adding devices to the shared USB tree. The existing expectations for ports 2 and 3 rely on the second and third roots printing only their check lines, so new devices there could change what those cases see. Since the expected text for one root always has the same shape, a small helper, `productCheck`, builds it from the check line, the port word, the product and the verdict. The existing cases keep their literal strings, because rewriting them adds no coverage and would make them all depend on the helper.

The case table gains three entries. The port 2 product is `50%s Modem %d`, and today the mismatch case shows that it prints as written. With that exact text as the wanted name, the new case expects `50%s Modem %d` and `MATCH` from the first root alone. With `50%s Modem %d plus`, it expects `MISMATCH`, the two remaining check lines and `usb device not found`. The tool probably compares only as many characters as the given name has, so a name that runs past the product is a boundary worth fixing. A comparison limited to the shorter of the two would wrongly accept it.

The third entry gives port 3 a name in the tree where no root has that port. The neighbouring case without a name already expects three check lines and `usb device not found`. With a name, I expect the same text, because there is no product to print and so no verdict. An empty `BoardRoot` should behave in the same way for port 1, and that check fits beside the hub scan of the empty root.

In the fallback test I also ask for `Late Device` right after the run without a name. There the first two roots are silent, which differs from the new fixture, where they answer with another product. The expected output is the two bare check lines, then the `/proc` check line with `Late Device` and `MATCH`. The information block from the previous run must not appear, since a product check prints the product and the verdict in its place.

Every expectation compares the whole output, as the surrounding checks do, so an extra line or a root asked too often fails as well. The table loop also requires exit code 0 for its new entries. I leave out a device with no product file, because these lines do not settle what the check prints for it, and a guess would not be a sound expectation.

@@ -221,6 +221,14 @@
 const std::string kChk2 = "chk sub device: /dev/bus/usb/devices/usb1/1-1, port: 1-1.";
 const std::string kChk3 = "chk sub device: /proc/bus/usb/devices/usb1/1-1, port: 1-1.";
 
+// What one root prints when a product name is given and the port has a device there: the
+// root's first line, the product found and the verdict.
+std::string productCheck(const std::string &chk, const std::string &port,
+                         const std::string &product, bool match)
+{
+    return chk + port + "\r\n" + product + "\r\n" + (match ? "MATCH\r\n" : "MISMATCH\r\n");
+}
+
 std::string usbHelp()
 {
     return "USB Test Help.\r\n"
@@ -260,7 +268,15 @@
         {{"port", "2", "Globe"},
          kChk1 + "2\r\n50%s Modem %d\r\nMISMATCH\r\n" + kChk2 + "2\r\n" + kChk3 + "2\r\n" +
              "usb device not found\r\n"},
+        // Conversions in the wanted name are compared as written; a longer name is no match.
+        {{"port", "2", "50%s Modem %d"}, productCheck(kChk1, "2", "50%s Modem %d", true)},
+        {{"port", "2", "50%s Modem %d plus"},
+         productCheck(kChk1, "2", "50%s Modem %d", false) + kChk2 + "2\r\n" + kChk3 + "2\r\n" +
+             "usb device not found\r\n"},
         {{"port", "3"}, kChk1 + "3\r\n" + kChk2 + "3\r\n" + kChk3 + "3\r\nusb device not found\r\n"},
+        // Without a device at the port there is no product and no verdict to print.
+        {{"port", "3", "Late Device"},
+         kChk1 + "3\r\n" + kChk2 + "3\r\n" + kChk3 + "3\r\nusb device not found\r\n"},
         {{"port"}, "Error:  usb test: parameters cannot be empty!\r\n" + usbHelp()},
         {{}, "Error:  usb test: parameters cannot be empty!\r\n" + usbHelp()},
         // A port word that is no number never reaches the device search.
@@ -283,6 +299,27 @@
     EXPECT_FALSE(root.exists("/tmp/x"));
 }
 
+TEST(Usb, ProductCheckGoesOnToTheNextRoot)
+{
+    // Each root has a device at port 3, with a product of its own.
+    vgfix::BoardRoot root(R"(
+      file /sys/bus/usb/devices/usb1/1-1/1-1.3/product = Early Device\n
+      file /dev/bus/usb/devices/usb1/1-1/1-1.3/product = Middle Device\n
+      file /proc/bus/usb/devices/usb1/1-1/1-1.3/product = Late Device\n
+    )");
+    const std::string early = productCheck(kChk1, "3", "Early Device", false);
+    const std::string middle = productCheck(kChk2, "3", "Middle Device", false);
+    // The search ends at the first root whose product matches.
+    EXPECT_EQ(early + productCheck(kChk2, "3", "Middle Device", true),
+              run({"-u", "port", "3", "Middle Device"}).out);
+    EXPECT_EQ(early + middle + productCheck(kChk3, "3", "Late Device", true),
+              run({"-u", "port", "3", "Late Device"}).out);
+    // Three mismatches end in the not-found line.
+    EXPECT_EQ(early + middle + productCheck(kChk3, "3", "Late Device", false) +
+                  "usb device not found\r\n",
+              run({"-u", "port", "3", "Other Device"}).out);
+}
+
 TEST(Usb, FallsBackOverTheRootsAndScansHubs)
 {
     vgfix::BoardRoot root(R"(
@@ -296,6 +333,9 @@
                   "3\r\nGet information of /proc/bus/usb/devices/usb1/1-1/1-1.3\r\n"
                   "product:\r\nLate Device\n\r\n",
               run({"-u", "port", "3"}).out);
+    // With a product name the third root gives the verdict in place of the information.
+    EXPECT_EQ(kChk1 + "3\r\n" + kChk2 + "3\r\n" + productCheck(kChk3, "3", "Late Device", true),
+              run({"-u", "port", "3", "Late Device"}).out);
     // The /sys and /dev roots are absent here, so their scans fail and the third is tried. It
     // lists usb1, which exists only as the parent of the device directory, and usb3, but not
     // other. usb1 has no attribute files, so only its header and blank lines print. usb_hub_scan
@@ -315,6 +355,8 @@
               run({"-u", "hub"}).out);
 
     vgfix::BoardRoot empty;
+    EXPECT_EQ(kChk1 + "1\r\n" + kChk2 + "1\r\n" + kChk3 + "1\r\nusb device not found\r\n",
+              run({"-u", "port", "1", "Late Device"}).out);
     // No root opens, so all three are tried before the not-found line.
     EXPECT_EQ("chk device: /sys/bus/usb/devices\r\nchk device: /dev/bus/usb/devices\r\n"
               "chk device: /proc/bus/usb/devices\r\nusb device not found\r\n",
